With the numbers rewrite allowed, Java's decimal floating-point literals compare by type and value, but hexadecimal ones are left exactly as written. A formatter that only changes `0X1.8P1` to `0x1.8p1` is therefore reported as changing the program. Hexadecimal floating-point literals should also compare by type and exact value, whatever the letter case, digit separators, zeros, position of the point or optional `d` suffix. A float must still differ from a double, and a hexadecimal literal from a decimal one. Decimal and integer literals must keep comparing as they do today.

The gap sits in the branch of `javaNumber` that handles radix prefixes. For a number that starts with `0x` or `0b`, it walks the bytes after the prefix and returns false as soon as it meets a dot, or a `p` in a hexadecimal number. The comment there says that such a number stays as written. `rewriteNumber` calls `replaceKey` only when `javaNumber` returns true, so the token keeps its source spelling and is compared byte for byte.

Take `0x1.8p1` on one side and `0X1.8P1` on the other. Under the present lines both scans stop at the dot, at index 3, both calls return false, and the two keys differ in the case of two letters. The pair is a difference, although both spell the double 3.0. The same change of case in a hexadecimal integer is harmless, because that path writes a fixed radix letter and passes the digits through `digitRun`.

The smallest repair would be to lower the case of the token and stop there. That covers the most likely formatter change, but it gives hexadecimal literals a weaker rule than decimal ones, which already become significant digits and a power of ten. Separators, a trailing zero in the fraction or an explicit `d` would still count as differences. I prefer the same principle for both: the type, then the exact value in a unique spelling.

For a hexadecimal literal, the natural pair is a mantissa and a power of two, since the number after `p` counts powers of two. Each fraction digit is worth four of them, so the starting power is minus four times the number of fraction digits, plus the written exponent. `0x1.8p1` gives the digits `18` and the power -4 + 1 = -3, which is 24 divided by 8, or 3.

Hexadecimal digits alone are not a unique form, though. `0x3p0` has the digit `3` and the power 0, while `0x1.8p1` has `18` and -3, and dropping whole zero digits never brings the two together. So I expand each digit into four bits before trimming. One trailing zero bit is then worth exactly one power of two, just as one trailing zero digit is worth one power of ten in the decimal path. That lets `trimZeros` serve both, called the way the decimal code calls it now.

With bits, `0x1.8p1` becomes `00011000` with power -3. Three trailing zeros go, the power rises to 0, the leading zeros are skipped, and the form is `dp11p0`. `0X3P0` becomes `0011` with power 0 and gives `dp11p0` too, as does `0x18p-3d`. `0x1.8p1f` gives `fp11p0`, so a float never meets a double. The decimal literal `3.0` gives `de3e0`, so the radixes stay apart as the header comment promises.

The decimal path already holds most of what is needed, written inline: splitting the mantissa at the dot, reading a signed exponent, and writing the trimmed digits with their power. Copying it for a second radix would leave two versions of some fiddly bounds. I move these steps into `readMantissa`, `addExponent` and `writeFloat`, and both paths call them. `hexFloat` then holds only what is particular to hexadecimal: the prefix, the weight of a fraction digit and the expansion into bits.

The decimal results must not move, so I check the shared steps against the old ones. For `1.50e1` the digits are `150`, two of them in the fraction, and the power is -2 + 1 = -1. Trimming one zero gives `15` and 0, hence `de15e0`, the same as now. The mantissa handed to `readMantissa` ends at the exponent, so a dot after the `e` still falls into the exponent, where `digitRun` has to refuse it. A second dot lands in the fraction and meets the same check.

The suffix needs care, because `f` and `d` are hexadecimal digits as well. In `0x1f` the last letter is a digit and the literal is an int. Once a `p` has been found, the exponent is decimal, so a final `f` or `d` can only be the type. That is why the scan looks for the `p` first and why only `hexFloat` interprets the last letter that way.

Malformed literals have to stay as written. A hexadecimal number with a dot and no `p` is not valid Java; it now falls through to the integer path, where `digitRun` refuses the dot and the result is still false. `0x1p` and `0x1pf` leave an empty exponent, `0x.p1` has no digit in its mantissa, and `0x1p3L` leaves a letter in the exponent. Each of them makes `hexFloat` return false. The limit of nine significant exponent digits carries over through `addExponent`, which also keeps the sum well inside a 32-bit `long`.

Zero has many spellings too. `0x0p0` and `0x0.0p5` consist only of zero bits, so `writeFloat` writes `dp0` without a power, just as the decimal path writes `de0`. A mantissa with nothing before the dot also works: `0x.8p1` has the digit `8` and power -3, which trims to `dp1p0`, the same form as `0x1p0`.

The form can now be longer than the literal. `rewriteNumber` accepts at most 120 bytes, because it refuses a length that exceeds 128 once 8 is added. Up to 116 of those bytes could be mantissa digits, which means 464 bits, more than the present output buffer of 256 bytes. I size that buffer with a constant of five times `kJavaNumberBytes`, or 640 bytes, which also leaves room for the letters and the power. The bit array itself holds 512.

Comparing by value is sound here because the form keeps the exact written value and never rounds. Two literals with the same type and the same exact value are rounded alike by the compiler, so they mean the same constant. Literals that differ exactly but round to the same double remain different, which errs on the safe side. What I still have to check is that the lexer hands out a signed exponent such as the one in `0x18p-3` as part of one token; I expect so, since its state records whether the number being scanned is hexadecimal.

A test should pin `0x1.8p1` as equal to `0X1.8P1`, `0x3p0`, `0x1.80p1` and `0x18p-3d`, with the numbers rewrite counted. It should pin `0x1.8p1f`, `0x1.8p2` and `3.0` as different from it, and `0x1f` as still an int equal to `0x1F`. A mantissa near the length limit is worth a case for the larger buffer, and a few decimal spellings such as `1.50e1` against `15.` should guard the shared steps.

@@ -17,8 +17,9 @@
 // - numbers: a literal by its type (int, long, float, double) and by its
 //   radix and digits: the case of hex digits, of prefixes, suffixes and
 //   exponent letters, digit separators, leading zeros of a radix-prefixed or
-//   octal number, the spelling of a decimal floating-point value (`1.50e1`,
-//   `15.`, `15.0d`). Two radixes never compare equal.
+//   octal number, the spelling of a floating-point value, decimal (`1.50e1`,
+//   `15.`, `15.0d`) or hexadecimal (`0x1.8p1`, `0X3P0`, `0x18p-3d`). Two
+//   radixes never compare equal.
 //
 // The scan reads the tokens once, in order, keeping a stack of the brackets
 // open around the current one (what each `{` opens); a decision that needs
@@ -35,6 +36,8 @@
 constexpr std::size_t kJavaNesting = 256;        // brackets tracked; deeper ones take no comma rewrite
 constexpr int kJavaStatementDepth = 48;          // statements nested inside the one a block holds
 constexpr std::size_t kJavaNumberBytes = 128;    // longest number rewritten; a longer one stays as written
+constexpr std::size_t kJavaFormBytes = 5 * kJavaNumberBytes;  // its canonical form: up to four bits for each
+                                                              // byte of it, then its letters and its power
 constexpr std::uint64_t kNoToken = ~std::uint64_t(0);
 
 // What an open bracket holds.
@@ -296,9 +299,92 @@
     return true;
 }
 
+// Reads the mantissa s[0..n) of a floating-point number, [digits][.digits]
+// in radix with at least one digit: its digits go to digits, leading zeros
+// kept, count says how many, and fraction how many of them follow the dot.
+// Returns false when it is not one.
+bool readMantissa(const char *s, std::size_t n, int radix, char *digits, std::size_t &count, std::size_t &fraction)
+{
+    const char *found = static_cast<const char *>(std::memchr(s, '.', n));
+    const std::size_t dot = found ? static_cast<std::size_t>(found - s) : n;
+    count = 0;
+    if (dot > 0 && !digitRun(s, dot, radix, true, digits, count))
+        return false;
+    const std::size_t whole = count;
+    if (dot + 1 < n && !digitRun(s + dot + 1, n - dot - 1, radix, true, digits, count))
+        return false;
+    fraction = count - whole;
+    return count > 0;
+}
+
+// Adds the exponent s[0..n), [+-]digits after its letter, to power. Returns
+// false when it is not one, or has more than nine significant digits.
+bool addExponent(const char *s, std::size_t n, long &power)
+{
+    const bool negative = n > 0 && s[0] == '-';
+    const std::size_t sign = n > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    char digits[kJavaNumberBytes];
+    std::size_t count = 0;
+    if (!digitRun(s + sign, n - sign, 10, false, digits, count) || count > 9)
+        return false;
+    long v = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        v = v * 10 + (digits[k] - '0');
+    power += negative ? -v : v;
+    return true;
+}
+
+// Writes a floating-point value to out: its type letter, its exponent letter
+// ('e' for powers of ten, 'p' for powers of two), then its digits without the
+// zeros around them and its power, or a lone '0'.
+void writeFloat(char *out, std::size_t &used, char type, char letter, char *digits, std::size_t count, long power)
+{
+    const std::size_t first = trimZeros(digits, count, power);
+    out[used++] = type;
+    out[used++] = letter;
+    if (first == count) {
+        out[used++] = '0';
+        return;
+    }
+    std::memcpy(out + used, digits + first, count - first);
+    used += count - first;
+    char written[24];
+    int m = std::snprintf(written, sizeof written, "%c%ld", letter, power);
+    std::memcpy(out + used, written, static_cast<std::size_t>(m));
+    used += static_cast<std::size_t>(m);
+}
+
+// Writes the canonical form of the hexadecimal floating-point number
+// s[0..n), 0x[digits][.digits]p[+-]digits and perhaps a type letter, whose
+// 'p' stands at exp. Its mantissa is written in bits, so that every spelling
+// of a value (`0x1.8p1`, `0x3p0`) gives the same ones. Returns false for a
+// number it does not read.
+bool hexFloat(const char *s, std::size_t n, std::size_t exp, char *out, std::size_t &used)
+{
+    const char last = static_cast<char>(s[n - 1] | 0x20);
+    const std::size_t end = last == 'f' || last == 'd' ? n - 1 : n;
+    char digits[kJavaNumberBytes];
+    std::size_t count = 0, fraction = 0;
+    if (!readMantissa(s + 2, exp - 2, 16, digits, count, fraction))
+        return false;
+    long power = -4 * static_cast<long>(fraction);
+    if (!addExponent(s + exp + 1, end - exp - 1, power))
+        return false;
+    char bits[4 * kJavaNumberBytes];
+    std::size_t width = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int v = digits[k] <= '9' ? digits[k] - '0' : digits[k] - 'a' + 10;
+        for (int b = 3; b >= 0; --b)
+            bits[width++] = ((v >> b) & 1) != 0 ? '1' : '0';
+    }
+    writeFloat(out, used, last == 'f' ? 'f' : 'd', 'p', bits, width, power);
+    return true;
+}
+
 // Writes the canonical form of the Java number s[0..n) to out: a type
-// letter (i, l, f, d), a radix letter, then its digits (a decimal
-// floating-point value as its significant digits and a power of ten).
+// letter (i, l, f, d), a radix letter, then its digits (a floating-point
+// value as its significant digits and a power of ten, or, when it is
+// hexadecimal, as its significant bits and a power of two).
 // Returns false, writing nothing useful, for a number it does not read.
 bool javaNumber(const char *s, std::size_t n, char *out, std::size_t &used)
 {
@@ -310,8 +396,9 @@
         bool isLong = last == 'l';
         std::size_t end = isLong ? n - 1 : n;
         for (std::size_t k = 2; k < end; ++k)
-            if (s[k] == '.' || (hex && (s[k] | 0x20) == 'p'))
-                return false;  // a hexadecimal floating-point number stays as written
+            if (hex && (s[k] | 0x20) == 'p')
+                return hexFloat(s, n, k, out, used);
+        // A dot without an exponent is not Java: digitRun refuses it.
         out[used++] = isLong ? 'l' : 'i';
         out[used++] = hex ? 'x' : 'b';
         return digitRun(s + 2, end - 2, hex ? 16 : 2, false, out, used);
@@ -346,45 +433,14 @@
     }
     // A decimal floating-point number: [digits][.digits][e[+-]digits].
     std::size_t mantissaEnd = exp < end ? exp : end;
-    std::size_t intEnd = dot < mantissaEnd ? dot : mantissaEnd;
-    std::size_t fracStart = dot < mantissaEnd ? dot + 1 : mantissaEnd;
     char digits[kJavaNumberBytes];
-    std::size_t count = 0;
-    if (intEnd > 0 && !digitRun(s, intEnd, 10, true, digits, count))
-        return false;
-    std::size_t intDigits = count;
-    if (fracStart < mantissaEnd && !digitRun(s + fracStart, mantissaEnd - fracStart, 10, true, digits, count))
-        return false;
-    if (count == 0)
-        return false;
-    long power = -static_cast<long>(count - intDigits);
-    if (exp < end) {
-        std::size_t k = exp + 1;
-        bool negative = k < end && s[k] == '-';
-        if (k < end && (s[k] == '-' || s[k] == '+'))
-            ++k;
-        char e[kJavaNumberBytes];
-        std::size_t en = 0;
-        if (!digitRun(s + k, end - k, 10, false, e, en) || en > 9)
-            return false;
-        long v = 0;
-        for (std::size_t q = 0; q < en; ++q)
-            v = v * 10 + (e[q] - '0');
-        power += negative ? -v : v;
-    }
-    const std::size_t first = trimZeros(digits, count, power);
-    out[used++] = last == 'f' ? 'f' : 'd';
-    out[used++] = 'e';
-    if (first == count) {
-        out[used++] = '0';
-        return true;
-    }
-    std::memcpy(out + used, digits + first, count - first);
-    used += count - first;
-    char power10[24];
-    int m = std::snprintf(power10, sizeof power10, "e%ld", power);
-    std::memcpy(out + used, power10, static_cast<std::size_t>(m));
-    used += static_cast<std::size_t>(m);
+    std::size_t count = 0, fraction = 0;
+    if (!readMantissa(s, mantissaEnd, 10, digits, count, fraction))
+        return false;
+    long power = -static_cast<long>(fraction);
+    if (exp < end && !addExponent(s + exp + 1, end - exp - 1, power))
+        return false;
+    writeFloat(out, used, last == 'f' ? 'f' : 'd', 'e', digits, count, power);
     return true;
 }
 
@@ -395,7 +451,7 @@
     const char *s = tokenKey(w, i);
     if (!t.whole || t.length == 0 || t.length + 8 > kJavaNumberBytes)
         return;
-    char out[2 * kJavaNumberBytes];
+    char out[kJavaFormBytes];
     std::size_t used = 0;
     if (javaNumber(s, t.length, out + 1, used)) {
         out[0] = 'N';
